The test of a box that fails inside another box covers one case: the hourly reminder's box aborts silently while it is being opened. A reminder box that is already open when its loop fails, or whose failure brings an error box of its own, is not tested with an outer box still open. An early re-enabling of the strip could slip through there. Run the nested scenario for every way out that `MessageBoxWayOut` already lists. Check that the strip stays disabled until the outer box closes, and that no box is left open.

The nested test opens an error box two seconds before the hour by making a crawl step fail, and lets the hourly reminder come due while that box is open. Its `before_open_box` hook then throws `runtime::EAbort` for any request with `reminder_caption`. The inner box therefore never exists: at `hour + 500` the test expects one open box, and at the end it expects one box in total. What it proves is that a silent failure before the inner box opens does not enable the strip under the outer one.

Two other situations matter as much. The inner box may already be open when the loop running beneath it throws, so two boxes have to be unwound separately. The failure may also be one that gets reported, so that a further error box opens and closes while the outer box is still waiting. Both change how many boxes are open beneath the outer one, and a mistake in counting them would enable the strip too early. `TApplication` promises that the forms are enabled again when the last box closes, also when showing it throws, so these cases follow from its contract.

The ways out already exist as parameters of `MessageBoxWayOut`, each with a `where`, a `raise` function and an `error_box` flag. I make the nested test a `TEST_P` on that fixture instead of writing further `TEST_F` bodies, because only the failure differs between cases. The present case survives as the parameter that aborts while opening the box. The visible side effect is that the test now runs under the `MessageBoxWayOut` suite, once per parameter, so a filter that selects it under `ProgramTest` has to change.

The hooks need two stages. `before_open_box` raises at once when the way out concerns opening the box; otherwise it sets `fault_in_loop` and lets the box open. The next call of `before_wait` clears that flag and raises. At that point I expect two open boxes, which pins down that the fault really strikes the inner box's loop and not a moment when only the outer box exists. Clearing the flag with `std::exchange` before raising matters, since the outer loop and any error box go on calling `wait` afterwards.

The answer times also have to change. Today every box is answered after ten seconds. An error box opened at the hour would then be answered only at `hour + 10 * second`, which is the moment of the close request, and the strip would still be disabled at `hour + 9 * second`, where the test expects it enabled. I keep ten seconds for a box opened before the hour and give one second to boxes opened from the hour on. The inner error box thus comes and goes well within the outer box's lifetime. Deciding by the clock is simpler than by caption, since both error boxes probably carry the same one.

Take the way out whose loop throws `std::bad_alloc`. The present hook never lets the reminder's box open, so that path is not reached at all. With the new hooks two boxes are open when the loop fails. At `hour + 500` there are again two, the outer box and the error box, and at `hour + 2 * second` only the outer one is left. The total is three. For the way out that aborts while opening, the counts stay at one open box at `hour + 500` and one box in total, as today.

The check at `hour + 2 * second` is the important addition. At `hour + 500` the inner error box may still be open and would by itself keep the strip disabled, hiding an early enabling. One and a half seconds later only the outer box can justify the disabled state, so I record the strip there separately and also assert that exactly one box is open.

At the end, the expected total is one, plus one if the reminder's box opened and one if an error box was shown. I also require every recorded box to have a `closed_at`, so a box abandoned by the exception cannot go unnoticed. The existing checks on the first box's caption and answer still apply, because the outer box is opened first in every case. The program itself needs no change: I expect these cases to hold under the documented behaviour of `MessageBox` and `dispatch`.

@@ -88,36 +88,59 @@
         WayOut { "TheLoopFailsWhileTheBoxIsOpen", Where::the_loop_while_open, [] { throw std::bad_alloc(); }, true }),
     [](auto const& test) { return test.param.name; });
 
-TEST_F(ProgramTest, ABoxThatFailsInsideAnotherLeavesTheStripDisabledUntilTheOuterOneCloses)
+TEST_P(MessageBoxWayOut, ABoxThatFailsInsideAnotherLeavesTheStripDisabledUntilTheOuterOneCloses)
 {
     // A failing crawl step just before the hour opens an error box that is
-    // answered ten seconds later; the hourly reminder, due while it is open,
-    // cannot open its own box and stops silently.
+    // answered ten seconds later; the box of the hourly reminder, due while
+    // it is open, fails as the way out says.
+    auto const& way = GetParam();
     FaultyDesktop faulty(desktop);
     bool crawl_fails = false;
     faulty.before_screen = [&] {
         if (std::exchange(crawl_fails, false))
             throw runtime::Exception("no screen now");
     };
+    bool fault_in_loop = false;
     faulty.before_open_box = [&](ui::BoxRequest const& request) {
-        if (request.caption == reminder_caption)
-            throw runtime::EAbort();
+        if (request.caption != reminder_caption)
+            return;
+        if (way.where == Where::opening_the_box)
+            way.raise();
+        fault_in_loop = true;
     };
-    desktop.answer_after = [](ui::BoxRequest const&) { return std::optional<std::int64_t> { 10 * second }; };
+    faulty.before_wait = [&] {
+        if (std::exchange(fault_in_loop, false)) {
+            EXPECT_EQ(desktop.open_boxes().size(), 2u) << "both boxes are open when the loop fails";
+            way.raise();
+        }
+    };
+    // A box opened inside the outer one is answered long before it.
+    desktop.answer_after = [&](ui::BoxRequest const&) {
+        return std::optional<std::int64_t> { desktop.now_ms() < hour ? 10 * second : second };
+    };
     desktop.at(hour - 2 * second, [&] { crawl_fails = true; });
     std::optional<bool> enabled_inside;
     std::optional<bool> enabled_after;
     desktop.at(hour + 500, [&] {
-        EXPECT_EQ(desktop.open_boxes().size(), 1u);
+        EXPECT_EQ(desktop.open_boxes().size(), way.error_box ? 2u : 1u);
         enabled_inside = strip().enabled();
+    });
+    std::optional<bool> enabled_under_outer_alone;
+    desktop.at(hour + 2 * second, [&] {
+        EXPECT_EQ(desktop.open_boxes().size(), 1u) << "only the outer box is left";
+        enabled_under_outer_alone = strip().enabled();
     });
     desktop.at(hour + 9 * second, [&] { enabled_after = strip().enabled(); });
     close_at(hour + 10 * second);
     EXPECT_EQ(run_on(faulty), 0);
 
     EXPECT_EQ(enabled_inside, false) << "the outer box is still open";
+    EXPECT_EQ(enabled_under_outer_alone, false) << "whatever opened and closed inside it";
     EXPECT_EQ(enabled_after, true);
-    ASSERT_EQ(desktop.boxes().size(), 1u);
+    std::size_t const reminder_boxes = way.where == Where::the_loop_while_open ? 1u : 0u;
+    ASSERT_EQ(desktop.boxes().size(), 1u + reminder_boxes + (way.error_box ? 1u : 0u));
+    for (auto const& box : desktop.boxes())
+        EXPECT_TRUE(box.closed_at.has_value());
     EXPECT_EQ(desktop.boxes()[0].request.caption, error_caption);
     EXPECT_TRUE(desktop.boxes()[0].answered);
     EXPECT_FALSE(log_contents().empty()) << "the hourly line was written before its box failed";
